SetModalAnswerHook hands back a copy of the hook it replaces, so a hook that keeps state loses whatever it stores after it has been replaced during its own call. Restoring the earlier hook, as TScopedModalAnswer does, then resumes from stale state. Replacing a hook also copies and destroys its captured objects while the hook lock is held.

Restoring a replaced hook should bring back the same function, with its state shared with the function handed back. Captured objects' code should not run under the lock. An empty function must still mean no hook, both passed in and returned.

SetModalAnswerHook keeps the installed hook in currentHook, a shared pointer to a const TModalAnswerHook. When a new hook arrives, the function takes hookMutex, builds previous as a copy of *currentHook, overwrites the pointer and returns the copy. Ask takes a copy of the pointer under the same lock and then calls the function without the lock. Calls therefore share one function object, but replacement creates a second one.

That second object is the cause of the problem. A std::function copies its target by value, so a mutable lambda or a functor with members gets its state duplicated at the moment of replacement. If the hook is idle, the duplicate starts with the same values and the difference is hard to notice. If the hook is in the middle of a call, anything it stores later goes into the object that Ask holds, while the object that gets restored still has the older values.

This situation is explicitly allowed, because the comment in Ask says that the hook may itself install another hook. TScopedModalAnswer makes it easy to do: its constructor stores the result of SetModalAnswerHook, and its destructor passes that result back in. A scripted hook that silences a nested dialog for a moment would naturally use it.

Take a mutable lambda with a captured counter n that starts at 0. On each call it opens a TScopedModalAnswer with DefaultAnswer, calls ShowMessage("x"), lets the scope end and returns ++n. Under the present code, the first call copies the lambda while n is 0, and the end of the scope installs that copy. The call then raises n to 1 in the old object and returns 1. The second call starts from the installed copy, where n is still 0, and returns 1 again. With one shared function, the first call returns 1 and the second returns 2.

The same lines have a locking weakness. The copy into previous runs the copy constructors of whatever the hook captured, and the assignment to currentHook can destroy the old function, both while hookMutex is held. If such a constructor or destructor calls SetModalAnswerHook or asks a dialog, it tries to lock a std::mutex that its own thread already holds. In addition, another thread may be running the function at that moment, because Ask calls it outside the lock, so the copy can read captured state while that state is being written.

I want the returned function to share the installed one instead of duplicating it. The return type has to stay TModalAnswerHook, because callers store it and pass it back, so the pointer itself cannot be returned. A small callable, THookHandle, can carry the pointer and forward each request to the function behind it. It fits into a std::function like any other callable, and copying it copies only a pointer.

Forwarding alone would have a cost, though. If restoring a handle wrapped it in a new shared function, each cycle of replacing and restoring would add one more level of indirection. ShareHook therefore asks the incoming function for its target as a THookHandle. If there is one, ShareHook takes the pointer out of it, so the original function becomes current again. After a hundred such cycles, currentHook still points at the same object as before the first one.

I considered copying the function outside the lock, which would be a smaller change. It would remove the self-deadlock, but the state would still split in two, and the copy could still race with a running call. Holding the lock during the call is no option either, since a hook that installs another hook would then block itself. Sharing the pointer solves both problems, because the lock then protects nothing more than a pointer swap.

The order inside SetModalAnswerHook needs care. Putting a THookHandle into a std::function may allocate, and the present code makes its copy before it changes currentHook, so a failure there leaves the installed hook alone. I keep that property by creating previous with an empty handle before the swap and filling in its pointer afterwards, which is a move and cannot throw. After the swap, slot holds the replaced pointer, and the lock is released before anything else happens.

Empty functions need the same treatment as today in both directions. ShareHook returns null for an empty hook, so Ask still falls back to DefaultAnswer instead of calling an empty std::function. When no hook was installed, slot is null after the swap and the result is an empty TModalAnswerHook. Returning a handle around a null pointer would be wrong, because it would test as true and crash when called.

Callers can notice two consequences. Someone who calls the returned function directly now advances the state of the hook it came from, which is the intended meaning of getting the previous hook back. Someone who inspects the returned function with target or target_type finds the handle rather than their own type; that is probably rare, but it is worth checking in the tests. A hook that stores its own handle among its captured objects and leaves it there also keeps itself alive, so such a hook should hand the handle back by moving it.

A test should pin down the counter example, expecting 1 and then 2 from two calls to a hook that opens a nested scope. A second test can install a hook whose captured object counts its copies, then replace and restore it several times and expect the count not to grow after installation, whether the returned function is copied or moved back in. A third should confirm that replacing nothing returns an empty function, and that installing an empty function brings back the default answers. For the lock, a captured object whose destructor calls SetModalAnswerHook can be dropped by discarding the returned function, and the call should simply return.

@@ -3,28 +3,57 @@
  * installed hook or, without one, to DefaultAnswer. Each wrapper fills just the fields its kind
  * uses, so a hook has to read Kind first. Common dialogs also pass themselves, so the hook can
  * write its choice straight into them before Execute compares the answer with mrOk.
+ *
+ * Replacing the hook hands back the function that was installed, not a copy of it. A hook may keep
+ * state between calls, such as the position in a list of scripted answers, and a copy would carry
+ * on from whatever that state was at the moment of copying.
  */
 #include "Dialogs.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sba {
 
 namespace {
 
 std::mutex hookMutex;
-// Null means no hook. Replacing a hook swaps this pointer, so the copy Ask holds keeps the old
+// An installed hook, shared by currentHook, the calls in progress and the handles given out for it.
+using THookPtr = std::shared_ptr<const TModalAnswerHook>;
+
+// Null means no hook. Replacing a hook swaps this pointer, so the pointer Ask holds keeps the old
 // function alive until its call ends.
-std::shared_ptr<const TModalAnswerHook> currentHook;
+THookPtr currentHook;
+
+// What SetModalAnswerHook returns for the hook it replaces: a callable that shares the replaced
+// function. Copying a handle copies the pointer only, so the hook's state stays in one place.
+struct THookHandle {
+    THookPtr Hook;
+
+    int32_t operator()(const TDialogRequest& request) const { return (*Hook)(request); }
+};
+
+// The pointer to install for hook.
+THookPtr ShareHook(TModalAnswerHook hook) {
+    // An empty function gives null, so Ask takes the default instead of calling an empty
+    // std::function, which would throw.
+    if (!hook) return nullptr;
+    // A handle gives up the pointer it carries: putting a replaced hook back installs the same
+    // function again, and replacing and restoring in turn does not pile up handles.
+    if (THookHandle* handle = hook.target<THookHandle>()) return std::move(handle->Hook);
+    return std::make_shared<const TModalAnswerHook>(std::move(hook));
+}
 
 int32_t Ask(const TDialogRequest& request) {
-    std::shared_ptr<const TModalAnswerHook> hook;
+    THookPtr hook;
     {
         std::lock_guard lock(hookMutex);
         hook = currentHook;
     }
-    // The hook runs outside the lock: it may itself install another hook.
+    // The hook runs outside the lock: it may itself install another hook, and put itself back
+    // before it returns. What is put back is this same function, so state it stores later in the
+    // call is still there for the next one.
     return hook ? (*hook)(request) : DefaultAnswer(request);
 }
 
@@ -33,13 +62,21 @@
 int32_t AskDialog(const TDialogRequest& request) { return Ask(request); }
 
 TModalAnswerHook SetModalAnswerHook(TModalAnswerHook hook) {
-    std::shared_ptr<const TModalAnswerHook> next;
-    // An empty function leaves next null, so Ask takes the default instead of calling an empty
-    // std::function, which would throw.
-    if (hook) next = std::make_shared<const TModalAnswerHook>(std::move(hook));
-    std::lock_guard lock(hookMutex);
-    TModalAnswerHook previous = currentHook ? *currentHook : TModalAnswerHook();
-    currentHook = std::move(next);
+    THookPtr slot = ShareHook(std::move(hook));
+    // Made before the swap, with its pointer still empty: std::function may allocate for the
+    // handle, and a failure here leaves the installed hook in place.
+    TModalAnswerHook previous = THookHandle{};
+    {
+        // Only pointers change hands under the lock. Copying or destroying a hook would run code
+        // of the objects it captured, which may ask a dialog or install a hook and so need the
+        // lock itself.
+        std::lock_guard lock(hookMutex);
+        currentHook.swap(slot);
+    }
+    // slot now holds the replaced hook. Without one the caller gets an empty function, not a
+    // handle to nothing, so it can test the result and pass it back to remove the hook.
+    if (!slot) return TModalAnswerHook();
+    previous.target<THookHandle>()->Hook = std::move(slot);
     return previous;
 }
 
